The surface test checks the Reduce Transparency look over a white backdrop only, and there a heavy black tint gives the same grey as a truly opaque fill. A surface that still lets its backdrop through could therefore pass as opaque. Please have the test also check the surface over black, in both the material and the opaque form, and check that the stripes behind the striped surface do not show while Reduce Transparency is on. It should also confirm that the material look comes back once the setting is turned off again. The existing checks over white must stay.

The surface test runs two cases, the material and Reduce Transparency, and reads four pixels of the item called "surface" in each. That item lies on white, so the expected levels are 191 inside and 199 on the border for the material, then 31 and 80 for the opaque form. The two checks outside the shape both expect 255. Every level in the test is therefore measured against a single backdrop.

White is the weakest backdrop for proving opacity. The comment describes the opaque fill as grey 0.12, which is about 31 of 255. A black tint at 0.88 over white leaves 0.12 of the white, which is also about 31. With a white 0.22 border over either of them, the edge pixel comes to about 80. The current checks therefore accept a surface that is still translucent, although the test's name promises that it turns opaque.

Over black the two forms separate. The same hypothetical 0.88 tint gives 0 inside and about 56 on the border, while a real grey 0.12 still gives 31 and 80. The material is easy to predict there as well: black 0.25 over black stays 0, and the white 0.12 border over it comes to about 31. The Reduce Transparency case can then expect 31 and 80 on both grounds, and this equality is exactly what opaque means. The material case expects 191 and 199 on white but 0 and 31 on black.

I add one more GlassSurface to the page, "darkSurface", on the black half at x 560, y 440, with the same 300 by 60 size as the one on white. Its x matches that of the button column, which starts at y 100, and y 440 should leave it clear of the last button. Because the size is the same, the four sample points carry over unchanged. An inner loop takes the surface's name, its backdrop level and its two expected levels, so the pixels just above the top edge and in the corner are compared with 255 on white and 0 on black. The four checks on white remain as they are.

The striped surface deserves a check too, because it is the one that is given a backdrop item to blur. Under Reduce Transparency I sample it at x 100.5 and x 108.5, which fall on a black stripe and on the white stripe next to it, and I expect 31 inside and 80 on the border at both. If the stripes were left under the 0.88 tint unblurred, the fill would read 0 and 31. If they were blurred to a middle grey of about 127, it would read about 15 at both points. Either result fails, so the check does not depend on whether shaders draw.

I keep the stripe check to the opaque case. How the material treats the stripes depends on the renderer, and the neighbouring blur test already deals with that. Repeating it here would bring renderer-specific expectations into a test that otherwise holds exact levels.

The list also gains a third case that switches Reduce Transparency off again and expects the same levels as the first. At present the setting only goes from off to on, so a surface that became opaque and stayed that way would pass. OvraEnvironment follows the system's value as it changes and signals it, so the return should be visible in the next shot, just as the switch to opaque already is. Two cases are now material, so each case carries its own state name for the trace, and a failure on the way back reads "material again" instead of looking like the first pass. The third pass saves its image under the same name as the first, which is harmless because both show the same form.

I considered a separate test for the black backdrop, but it would repeat the case table and the sample points, and the equality between the two grounds would be harder to see. Three comments need to follow the change: the opening one, which speaks of a white backdrop only, the one above the page, which places a surface only on the white, and the one that explains the expected levels. Only the tests change here, and the expected values follow from the alphas that the test already states.

@@ -1,5 +1,5 @@
-// The dark windows' shared styles by their pixels: the surface over a white backdrop in its
-// material and opaque forms, and the primary button in each of its states.
+// The dark windows' shared styles by their pixels: the surface over white, black and striped
+// backdrops in its material and opaque forms, and the primary button in each of its states.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace zorvik::test {
 namespace {
 
-// White on the left half, black on the right; a surface on the white, buttons on the black.
+// White on the left half, black on the right; a surface on each, buttons on the black.
 constexpr const char* kStylesPage = R"(
 import QtQuick
 import "qrc:/qt/qml/Zorvik/Settings"
@@ -40,6 +40,8 @@
     }
     GlassSurface { objectName: "stripedSurface"; environment: page.environment; backdrop: stripes
                    x: 100; y: 320; width: 200; height: 60 }
+    // The first surface again, on the black half below the buttons.
+    GlassSurface { objectName: "darkSurface"; environment: page.environment; x: 560; y: 440; width: 300; height: 60 }
     Column {
         x: 560; y: 100; spacing: 20
         OvraPrimaryButton { objectName: "normal"; text: "Go"; width: 160 }
@@ -106,24 +108,47 @@
 
 TEST_F(OvraStylesTest, TheSurfaceTintsItsBackdropOrTurnsOpaqueGreyUnderReduceTransparency) {
     struct Case {
+        const char* state;
         bool reduceTransparency;
-        int fill;    // grey level inside
-        int border;  // grey level of the inner border's pixels
+        int fill;           // grey level inside, over white
+        int border;         // grey level of the inner border's pixels, over white
+        int fillOnBlack;    // the same two over black
+        int borderOnBlack;
     };
-    // Material: black 0.25 over white, the border white 0.12 over that; opaque: grey 0.12 with a
-    // white 0.22 border over it.
-    for (const Case& c : {Case{false, 191, 199}, Case{true, 31, 80}}) {
-        SCOPED_TRACE(c.reduceTransparency ? "reduce transparency" : "material");
+    // Material: black 0.25 over the backdrop, the border white 0.12 over that; opaque: grey 0.12
+    // with a white 0.22 border over it, whatever lies behind. Over white alone, black 0.88 would
+    // pass for that grey.
+    for (const Case& c : {Case{"material", false, 191, 199, 0, 31}, Case{"reduce transparency", true, 31, 80, 31, 80},
+                          Case{"material again", false, 191, 199, 0, 31}}) {
+        SCOPED_TRACE(c.state);
         SystemStatus::current().setReduceTransparency(c.reduceTransparency);
         const QImage image = shot();
         image.save(QString::fromStdString((std::filesystem::temp_directory_path() /
                                            (c.reduceTransparency ? "zorvik-surface-opaque.png" : "zorvik-surface.png"))
                                               .string()));
-        const QQuickItem* surface = item("surface");
-        EXPECT_TRUE(isGrey(at(image, surface, {150, 29.5}), c.fill));
-        EXPECT_TRUE(isGrey(at(image, surface, {150, 0.5}), c.border)) << "the border lies inside the top edge";
-        EXPECT_TRUE(isGrey(at(image, surface, {150, -0.5}), 255)) << "and not outside it";
-        EXPECT_TRUE(isGrey(at(image, surface, {1.5, 1.5}), 255)) << "the corner is round";
+        struct Ground {
+            const char* surface;
+            int backdrop;
+            int fill;
+            int border;
+        };
+        for (const Ground& g : {Ground{"surface", 255, c.fill, c.border},
+                                Ground{"darkSurface", 0, c.fillOnBlack, c.borderOnBlack}}) {
+            SCOPED_TRACE(g.surface);
+            const QQuickItem* surface = item(g.surface);
+            EXPECT_TRUE(isGrey(at(image, surface, {150, 29.5}), g.fill));
+            EXPECT_TRUE(isGrey(at(image, surface, {150, 0.5}), g.border)) << "the border lies inside the top edge";
+            EXPECT_TRUE(isGrey(at(image, surface, {150, -0.5}), g.backdrop)) << "and not outside it";
+            EXPECT_TRUE(isGrey(at(image, surface, {1.5, 1.5}), g.backdrop)) << "the corner is round";
+        }
+        if (c.reduceTransparency) {
+            // x 100.5 lies over a black stripe, 108.5 over the white one beside it.
+            const QQuickItem* striped = item("stripedSurface");
+            for (double x : {100.5, 108.5}) {
+                EXPECT_TRUE(isGrey(at(image, striped, {x, 30.5}), c.fill)) << "a stripe shows at " << x;
+                EXPECT_TRUE(isGrey(at(image, striped, {x, 0.5}), c.border)) << "a stripe shows at " << x;
+            }
+        }
     }
 }
 
